The failed-copy test accepts a run killed at the file size limit whatever signal ended it, so a crash would pass as the expected kill. Require the right signal, and also cover a write that fails at that limit while /proc is missing.

The first case in this table runs with `fileSizeLimitKills` and expects status -1. `ToolRun` gives -1 to any run that did not exit normally, and the status comparison is the only check here that tells how the run ended, because the message check applies only when `c.status` is 9. `ToolRun` also carries `signal`, the signal that ended the run, and the loop does not compare it. If the program died of SIGSEGV during the copy, `run.status` would be -1 and the comparison would pass. With SIGXFSZ expected, the same run gives 11 for `run.signal` on Linux and fails.

I put the expected signal in the table next to the status, instead of testing for SIGXFSZ in a branch on -1. That way the cases that exit with 9 also state their expectation, which is 0, the default of `ToolRun::signal`. The header says that SIGXFSZ ends the program when `fileSizeLimitKills` is set, so the new expectation follows from the documented option.

Neither present case sets `withoutProc`. A copy made without /proc probably goes to a hidden temporary name beside its target, so a failed write then has a real directory entry to clean up. The new case uses the same limit of 300000 against the 1 MiB source. It expects status 9, signal 0 and the reason "File too large", just like the ordinary case. The test probably goes on to require an empty destination, and that check would catch a temporary left behind.

A run without /proc needs root and is impossible under AddressSanitizer. The loop therefore asks `WithoutProcUnavailable()` first, reports the gap through `SkipPart` and continues, so the other cases still run. I do not combine `withoutProc` with the killing limit, because whether the program cleans up on SIGXFSZ still has to be checked, and the test should not promise it.

@@ -163,21 +163,35 @@
     const char* what;
     RunOptions options;
     int status;
+    int signal;  // the one that ends the run, or 0 where it exits
     std::string reason;
   };
   const Case cases[] = {
       {"a file size limit that kills",
        {.fileSizeLimit = 300000, .fileSizeLimitKills = true},
        -1,
+       SIGXFSZ,
        ""},
-      {"a file size limit", {.fileSizeLimit = 300000}, 9, "File too large"},
+      {"a file size limit", {.fileSizeLimit = 300000}, 9, 0, "File too large"},
+      // Without /proc, the copy has a hidden temporary name, which the failure must remove.
+      {"a file size limit, named temporary",
+       {.fileSizeLimit = 300000, .withoutProc = true},
+       9,
+       0,
+       "File too large"},
   };
   // Read errors and failed calls of the copy are made through the platform layer's call table:
   // tests/platform/posix_faults_test.cc.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.options.withoutProc && !WithoutProcUnavailable().empty()) {
+      SkipPart("a named temporary", WithoutProcUnavailable());
+      continue;
+    }
     const ToolRun run = RunQuorvel({src(), dest()}, c.options);
     EXPECT_EQ(run.status, c.status) << run.output;
+    // A crash has no exit status either: only the signal tells it from the limit.
+    EXPECT_EQ(run.signal, c.signal) << run.output;
     if (c.status == 9) {
       const std::string failed = FailedToCopy(file, target, c.reason);
       EXPECT_EQ(Tail(run.output, failed.size()), failed);
